The palette tests leave several faults undetected. The memory handed to HostDefaultPalette is pre-filled with a value that is also a colour component of the 8-bit cube, so a forgotten byte can pass as correct. Writes just outside the table go unnoticed, most cube colours are never compared, and the palette objects are only tried one at a time. Please make the tests catch these faults. Also cover more unsupported depths, entry counts right at the 256 limit, and standard palettes stored in palette objects. Existing checks must stay at least as strict.

I start with default_palette, because the standard-palette checks depend on it. It fills a Table with 0xCC, calls HostDefaultPalette and returns the result. The idea is that a byte the library forgets to write keeps the fill value and fails a later comparison. That only works if the fill value can never be a correct answer, and here it can be one.

The 8-bit palette begins with a cube whose components are multiples of 51, and 4 * 51 is 204, which is 0xCC. Take entry 100, which is 36 * 2 + 6 * 4 + 4 and so has the colour (102, 204, 204). Its blue and green bytes should both read 204. If the library skips those two bytes, the present helper leaves 204 in both, and even an exact comparison accepts them. With a fill value of 1, the same two bytes read 1 and the comparison fails.

I therefore need a fill value that no standard palette contains, and 0x01 qualifies. The one-bit, two-bit and text palettes use only multiples of 85, the cube uses multiples of 51, and the greys start at 0 and then rise in steps of 6 or 7. The fourth byte of an entry and the tail of the table are zero. I give the value a name, kUnwritten, and put this argument in its comment, so that nobody later swaps it for a more familiar pattern.

The second weakness in the helper is that it passes exactly 1024 bytes and never looks around them. If the function writes one entry too many, it damages whatever lies next to the table on the stack, and an ordinary build may not show it. I place the table between two runs of 16 guard bytes holding the same fill value, and check both runs after the call. An extra zero entry would turn four bytes of the rear run from 1 to 0, so even an overrun that writes only zeros is caught.

I keep the guard check inside default_palette and not in a separate test, because then it applies to whichever depth a caller asks for. The function still returns a plain Table, so its callers need no change. EXPECT_EQ is the right macro there: ASSERT_EQ returns without a value on failure, and GoogleTest does not allow that in a function that returns a Table.

The cube needs more than a better fill value. The table of named colours lists samples such as Cube_First, Cube_Blue1 and Cube_Green1, and a fault in an entry between the samples has nothing to contradict it. Naming all 216 entries as separate cases would bury the useful ones, so I write one test that loops over red, green and blue and computes the entry number as 36 * r + 6 * g + b. The samples stay, because their names make a failure easy to read, and the comment above them now says that they are samples.

In that loop I use assertions, so a wrong formula stops at its first wrong entry and does not print hundreds of failures. I leave the exact grey levels alone. The header promises 40 greys from 0x00 to 0xFF but does not say how the levels between are rounded, so fixing them here would test an implementation detail.

For the depth table I add 5, 6, 7 and 9. The header says that any depth other than 1, 2, 4 and 8 gives all zeros. The present rows without entries are 0, 3, 16, 24 and 32, which leaves out the depths between 4 and 8 and the one just above 8. A library that treated every depth up to 8 as a reason to write the cube would already fail at 3, but one that did so only above 4 would pass today. Each new row expects no entries and a table of zeros.

Next are the palette objects. CopiesClampedCount builds a patterned source, creates a palette, overwrites the source and compares the count and 1024 bytes. That is a good check, but it is written inside one test that has a single handle alive. I move the pattern into patterned_table and the comparison into expect_holds, so that other tests can apply the same strict check to several handles.

Moving the comparison has a useful side effect. At present an ASSERT_EQ failure inside the loop leaves the test before HostDeletePalette runs, so the palette leaks on top of the real failure. Inside a void helper the assertion ends only the helper, and the test goes on to delete its handle. For the row Two the expectation is unchanged: bytes 0 to 7 come from the source and bytes 8 to 1023 are zero.

The pattern keeps its factor of 7, and with offset 1 it produces the same bytes as before, so byte 3 is still 22. Offsets 0, 1 and 2 give tables that differ from each other in every byte, and none of them has a zero in a fourth byte. That second property matters because a copy that resets the fourth byte to zero must still fail.

The independence test is the main addition for palette objects. An implementation that kept its colours in one shared buffer would satisfy a test that creates, reads and deletes a single palette. I create three palettes with 16, 256 and 2 entries from different patterns, check that the handles differ and compare all three while they are alive. Then I delete the middle one and create a two-entry palette in its place. If the allocator reuses the memory of the 256-entry palette, any old colours after byte 7 appear as nonzero bytes.

The count cases gain 1, 255 and 257. The values on either side of 256 are where a limit is most easily off by one: 255 must keep 255 entries and leave bytes 1020 to 1023 zero, while 257 must report 256 and read nothing past the source. The comment above the table speaks of the last two rows exceeding the source, so I change it to name the last three cases. The empty palette made from a null table also gets the full comparison, so its table must be readable and zero as well as its count being 0.

Finally, I pass each standard table through HostCreatePalette with its own number of entries and expect the same table back. That is the normal use of the two functions together, and it reuses the depth rows, including those with no entries. I add the algorithm header for std::copy_n and drop the vector header, which has no user once the source is a Table. What these tests should pin down is the documented behaviour only, so I expect them to pass with the library as it stands.

@@ -1,11 +1,11 @@
-// Guards the standard palettes' documented colours and the copying and
-// clamping of palette objects.
+// Guards the standard palettes' documented colours and the copying, clamping
+// and independence of palette objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "pcxflt/host.h"
 #include "support/case_name.h"
@@ -13,17 +13,31 @@
 namespace {
 
 using pcxflt::test::operator<<;
-using Table = std::array<uint8_t, 1024>;
+constexpr size_t kTableBytes = 1024;
+using Table = std::array<uint8_t, kTableBytes>;
+
+// What the memory holds before a standard palette is written to it. No standard palette contains
+// this value: its colours are multiples of 51 or 85, and the grey run goes from 0 to 6 or more.
+constexpr uint8_t kUnwritten = 0x01;
+// Bytes watched on either side of the table, the room of four entries.
+constexpr size_t kGuardBytes = 16;
 
 // Checks palettes as raw tables of 256 entries, four bytes each in the order blue, green, red,
 // zero, so entry i starts at byte 4 * i. The standard-palette tests get their table from this
-// helper, whose fill value gives away a byte left unwritten. The palette-object tests create a
-// handle, read its count and table, and delete it. The last tests do the same for plain memory
-// blocks; whatever a test creates, it also has to release.
+// helper, whose fill value gives away a byte left unwritten or one written outside the table. The
+// palette-object tests create handles, compare their counts and tables with the source, and delete
+// them. The last tests create plain memory blocks; whatever a test creates, it also has to release.
 Table default_palette(int32_t bpp) {
+    std::array<uint8_t, kGuardBytes + kTableBytes + kGuardBytes> memory;
+    memory.fill(kUnwritten);  // every byte of the table must be written, the tail with zeros
+    uint8_t* start = memory.data() + kGuardBytes;
+    HostDefaultPalette(start, bpp);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(memory[i], kUnwritten) << "guard byte " << i << " before the table";
+        EXPECT_EQ(start[kTableBytes + i], kUnwritten) << "guard byte " << i << " after the table";
+    }
     Table table;
-    table.fill(0xCC);  // every byte must be written, the tail with zeros
-    HostDefaultPalette(table.data(), bpp);
+    std::copy_n(start, kTableBytes, table.begin());
     return table;
 }
 
@@ -63,7 +77,8 @@
     {"Text_LightMagenta", 4, 13, 0xFF, 0x55, 0xFF},
     {"Text_Yellow", 4, 14, 0xFF, 0xFF, 0x55},
     {"Text_White", 4, 15, 0xFF, 0xFF, 0xFF},
-    // The cube: entry 36 r + 6 g + b holds (51 r, 51 g, 51 b).
+    // The cube: entry 36 r + 6 g + b holds (51 r, 51 g, 51 b). These are samples; a test of its
+    // own goes through all 216 entries.
     {"Cube_First", 8, 0, 0, 0, 0},
     {"Cube_Blue1", 8, 1, 0, 0, 51},
     {"Cube_Green1", 8, 6, 0, 51, 0},
@@ -100,7 +115,8 @@
 // the table must still be filled, entirely with zeros.
 const DepthCase kDepths[] = {
     {"Bpp1", 1, 2}, {"Bpp2", 2, 4},   {"Bpp4", 4, 16},  {"Bpp8", 8, 256}, {"Bpp0", 0, 0},
-    {"Bpp3", 3, 0}, {"Bpp16", 16, 0}, {"Bpp24", 24, 0}, {"Bpp32", 32, 0},
+    {"Bpp3", 3, 0}, {"Bpp16", 16, 0}, {"Bpp24", 24, 0}, {"Bpp32", 32, 0}, {"Bpp5", 5, 0},
+    {"Bpp6", 6, 0}, {"Bpp7", 7, 0},   {"Bpp9", 9, 0},
 };
 
 class StandardTable : public ::testing::TestWithParam<DepthCase> {};
@@ -121,6 +137,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, StandardTable, ::testing::ValuesIn(kDepths),
                          pcxflt::test::CaseName{});
+
+TEST(HostDefaultPalette, EightBitCubeHoldsEveryCombination) {
+    const Table table = default_palette(8);
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                const int entry = 36 * r + 6 * g + b;
+                const uint8_t* e = table.data() + 4 * entry;
+                // Assertions, so a wrong formula is reported once and not for most of the cube.
+                ASSERT_EQ(e[0], 51 * b) << "blue of entry " << entry;
+                ASSERT_EQ(e[1], 51 * g) << "green of entry " << entry;
+                ASSERT_EQ(e[2], 51 * r) << "red of entry " << entry;
+            }
+        }
+    }
+}
 
 TEST(HostDefaultPalette, EightBitGreysRiseEvenlyFromBlackToWhite) {
     const Table table = default_palette(8);
@@ -146,17 +178,40 @@
 
 // --- palette objects --------------------------------------------------------
 
+// A source table for palette objects. Neighbouring bytes differ, and for the offsets 0 to 2 no
+// fourth byte is zero (byte 3 is 21 + offset), so a comparison also shows that entries are copied
+// as they are. Tables with different offsets differ in every byte.
+Table patterned_table(uint8_t offset) {
+    Table table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + offset);
+    return table;
+}
+
+// Checks a palette made from the first `entries` entries of source: its count and all its bytes.
+// An assertion here ends only the helper, so the calling test still deletes its palettes.
+void expect_holds(HostPalette palette, const Table& source, int32_t entries) {
+    EXPECT_EQ(HostPaletteCount(palette), entries);
+    const uint8_t* table = HostPaletteTable(palette);
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < kTableBytes; ++i) {
+        // With two entries, bytes 0 to 7 come from the source and bytes 8 to 1023 must be zero.
+        const uint8_t expected = i < 4 * static_cast<size_t>(entries) ? source[i] : 0;
+        ASSERT_EQ(table[i], expected) << "byte " << i;
+    }
+}
+
 struct CreateCase {
     const char* name;
     int32_t count;
     int32_t kept;  // entries the palette holds
 };
 
-// The last two rows ask for more than the 256 entries the source holds, so the count has to be
+// The last three cases ask for more than the 256 entries the source holds, so the count has to be
 // limited before anything is copied.
 const CreateCase kCreates[] = {
-    {"Negative", -5, 0},      {"Zero", 0, 0},     {"Two", 2, 2},
-    {"Sixteen", 16, 16},      {"Full", 256, 256}, {"TooMany", 300, 256},
+    {"Negative", -5, 0},      {"Zero", 0, 0},           {"One", 1, 1},
+    {"Two", 2, 2},            {"Sixteen", 16, 16},      {"OneShort", 255, 255},
+    {"Full", 256, 256},       {"OneTooMany", 257, 256}, {"TooMany", 300, 256},
     {"Huge", INT32_MAX, 256},
 };
 
@@ -164,29 +219,35 @@
 
 TEST_P(CreatePalette, CopiesClampedCount) {
     const CreateCase& c = GetParam();
-    std::vector<uint8_t> source(1024);
-    // Neighbouring bytes differ and the fourth bytes are not zero, byte 3 being 22, so the test
-    // also shows that entries are copied as they are.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+    Table source = patterned_table(1);
 
     HostPalette palette = HostCreatePalette(source.data(), c.count);
     ASSERT_NE(palette, nullptr);
     // Kept aside because source is overwritten next and the comparison still needs the old bytes.
-    const std::vector<uint8_t> original = source;
-    std::fill(source.begin(), source.end(), uint8_t{0x99});  // the palette holds its own copy
-
-    EXPECT_EQ(HostPaletteCount(palette), c.kept);
-    const uint8_t* table = HostPaletteTable(palette);
-    ASSERT_NE(table, nullptr);
-    for (size_t i = 0; i < 1024; ++i) {
-        // With Two, bytes 0 to 7 come from the source and bytes 8 to 1023 must be zero.
-        const uint8_t expected = i < 4 * static_cast<size_t>(c.kept) ? original[i] : 0;
-        ASSERT_EQ(table[i], expected) << "byte " << i;
-    }
+    const Table original = source;
+    source.fill(0x99);  // the palette holds its own copy
+
+    expect_holds(palette, original, c.kept);
     HostDeletePalette(palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, CreatePalette, ::testing::ValuesIn(kCreates),
+                         pcxflt::test::CaseName{});
+
+class StandardPalette : public ::testing::TestWithParam<DepthCase> {};
+
+// The normal use of both calls together: a standard table goes into a palette object and must come
+// back whole, with its zeros after the last entry.
+TEST_P(StandardPalette, ComesBackWholeFromAPaletteObject) {
+    const DepthCase& c = GetParam();
+    const Table standard = default_palette(c.bpp);
+    HostPalette palette = HostCreatePalette(standard.data(), c.entries);
+    ASSERT_NE(palette, nullptr);
+    expect_holds(palette, standard, c.entries);
+    HostDeletePalette(palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, StandardPalette, ::testing::ValuesIn(kDepths),
                          pcxflt::test::CaseName{});
 
 TEST(HostCreatePalette, NullTableOnlyForNoEntries) {
@@ -195,8 +256,39 @@
     // that must be deleted like the others.
     HostPalette empty = HostCreatePalette(nullptr, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(HostPaletteCount(empty), 0);
+    expect_holds(empty, Table{}, 0);
     HostDeletePalette(empty);
+}
+
+TEST(HostCreatePalette, PalettesAliveTogetherStayApart) {
+    const Table sources[] = {patterned_table(0), patterned_table(1), patterned_table(2)};
+    HostPalette first = HostCreatePalette(sources[0].data(), 16);
+    HostPalette middle = HostCreatePalette(sources[1].data(), 256);
+    HostPalette last = HostCreatePalette(sources[2].data(), 2);
+    // Assertions, because a shared handle would be deleted twice further down.
+    ASSERT_NE(first, middle);
+    ASSERT_NE(middle, last);
+    ASSERT_NE(first, last);
+    {
+        SCOPED_TRACE("all three alive");
+        expect_holds(first, sources[0], 16);
+        expect_holds(middle, sources[1], 256);
+        expect_holds(last, sources[2], 2);
+    }
+
+    HostDeletePalette(middle);
+    // Smaller than the palette just deleted: if it is given the same memory, none of the old
+    // colours may show after its second entry.
+    HostPalette replacement = HostCreatePalette(sources[0].data(), 2);
+    {
+        SCOPED_TRACE("middle one replaced");
+        expect_holds(first, sources[0], 16);
+        expect_holds(replacement, sources[0], 2);
+        expect_holds(last, sources[2], 2);
+    }
+    HostDeletePalette(first);
+    HostDeletePalette(replacement);
+    HostDeletePalette(last);
 }
 
 TEST(HostPalette, NullHandleReadsAsEmpty) {
